In the product editor's record list, the commands on whole records can only be reached through the buttons beside the table. A right click offers nothing, and the Insert and Delete keys do nothing there. Please offer the button commands in a context menu on the list, with Insert for New and Delete for Delete while the list has the focus. Commands that need records should be greyed there too when the list is empty.

BuildControls finishes by connecting the price edits to OnQuickPrice, and nothing there or later gives the table any commands of its own. m_list is a plain QTableView with the default context menu policy, so a right click has no menu to open and Insert and Delete go unused. Someone who moves through the rows with the arrow keys has to go to the side buttons for each operation. The commands already exist, so what is missing is a second way to reach them from the list.

I use QAction objects owned by m_list together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same objects can carry the two shortcuts. Each action triggers click on the button with the same id instead of calling a handler such as OnDelete directly. That way the menu and the button always run the same code, and a disabled button also blocks its action. The captions come from ListTextOf, so no new translated text is needed.

The shortcut context matters. A QAction defaults to the whole window, which would let Delete in a price or search edit fire the record command instead of editing the number. Qt::WidgetShortcut limits both keys to the moment when the list itself has the focus. I leave Ctrl+C alone, because the item view already uses it to copy a cell's text, and a key that copies whole records would take that away.

The enabled state has to follow as well. EnableListButtons goes through kRecordButtons and sets only the buttons. Without a change there, Delete in the menu of an empty list would look available and do nothing when chosen. Each action therefore keeps its id in its data, and EnableListButtons applies the same flag to the actions whose id is in kRecordButtons. With enable FALSE, the present code disables the Delete, Copy and Print buttons; afterwards it also disables their three actions, while New, Select all and Deselect all stay open in both places. With TRUE, all three are enabled again. Button already returns null for a control that does not exist, so I keep the function equally tolerant and return early when m_list is null. The product view calls this function on the list page as well, so its calls keep the menu in step without any change there.

Existing tests click the buttons by id and check that IDC_DELETE is disabled, and neither behaviour changes. A new test should find the action in m_list->actions() by its data, check that it is disabled and re-enabled together with its button, and trigger Select all to see the rows selected. It should also send Delete to a focused price edit and confirm that the record command does not run. A last case is Insert on a focused empty list, which should open the number entry, since New stays enabled there.

@@ -21,6 +21,7 @@
 #include "platform/ddx/DataExchange.h"
 #include "platform/prompt/UserPrompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -259,6 +260,24 @@
   // store.
   for (int id : {IDC_PRICE, IDC_SECOND_PRICE, IDC_THIRD_PRICE})
     connect(Edit(id), &CIntegerEdit::enChange, this, [this, id] { OnQuickPrice(id); });
+
+  // The list's context menu offers the commands of the buttons. Each action clicks its button, so
+  // both run the same code and a disabled button blocks its action too. The id is kept as the
+  // action's data, by which EnableListButtons finds it.
+  for (int id : {IDC_NEW, IDC_DELETE, IDC_COPY, IDC_PRINT, IDC_SELECT_ALL, IDC_DESELECT_ALL}) {
+    auto* action = new QAction(FromStd(ListTextOf(id)), m_list);
+    action->setData(id);
+    // The keys count only while the list has the focus; in the number edits Delete belongs to the
+    // entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (id == IDC_NEW)
+      action->setShortcut(QKeySequence(Qt::Key_Insert));
+    else if (id == IDC_DELETE)
+      action->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(action, &QAction::triggered, Button(id), &QPushButton::click);
+    m_list->addAction(action);
+  }
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CPLUFileList::ApplyRanges()
@@ -501,6 +520,14 @@
   for (int id : kRecordButtons)
     if (QPushButton* button = Button(id))
       button->setEnabled(enable != FALSE);
+  if (!m_list)
+    return;
+  // The list's context menu greys the same commands.
+  for (QAction* action : m_list->actions()) {
+    const int id = action->data().toInt();
+    if (std::find(std::begin(kRecordButtons), std::end(kRecordButtons), id) != std::end(kRecordButtons))
+      action->setEnabled(enable != FALSE);
+  }
 }
 
 // The second and third price are left out, as ShowPrices opens them by the record's promotion.
